The bare-signature tests cover the openssl check, its parameter block, the hash ALG_ID choice and the algorithm compatibility table, but not the encoding that MakeCCERTKeyProof produces. A mistake in its byte order, its DER length field or its buffer-size answers would pass this suite unnoticed. Please cover short and long signatures, including the 127/128-byte boundary, the size query, a buffer one byte short and an exact fit.

The opening comment of this test file lists what it covers: bare signatures made by openssl, the parameter block of their check, the hash ALG_ID choice and the algorithm-compatibility table. The key proof is missing from that list. MakeCCERTKeyProof is declared in KeyProofs.h next to GetProvHashAlgID and IsSignAlgCompatible, and CapiPureSign.h already includes that header, so the function can be called here without a new include. Whether another suite touches it still has to be checked, but this one is a natural home because it already deals with the two byte orders of a signature.

The contract in the header is precise enough to test directly. The function takes a signature in little-endian order and produces a DER octet string of the reversed bytes, with the long length form from 128 bytes on. Without a buffer it answers 0 and sets Size to the length; with a Size that is too small it answers 5 and also sets Size to the length. A slip in any of these would probably surface only when the other side rejects a proof, far away from the cause.

I prefer to call MakeCCERTKeyProof directly rather than go through CalculateHashForCCERT. That method needs two provider handles and a live key, so a wrong length byte would be mixed up with provider problems. I also write the expected DER headers out as literal bytes. If the test computed them, it would repeat the length logic that it is meant to check.

Four inputs are enough. The signature 1, 2, 3 must give 04 03 03 02 01, which shows both the short form and the reversal. Signatures of 127 and 128 bytes sit on either side of the switch: the first needs the header 04 7F, the second 04 81 80. The bytes of data.sig, which is 256 bytes long, need the header 04 82 01 00. For that last case I reverse the openssl bytes first, so the content of the proof must come back exactly as openssl wrote it. The two boundary cases use one repeated byte value, so they say nothing about order, but the other two cases do.

For each input the test should pin down three calls. With the three-byte signature, a null buffer must give 0 and a Size of 5. A Size of 4 must give the code 5 and again a Size of 5, and a Size of exactly 5 must give 0 and the expected bytes. One byte short and an exact fit together catch an off-by-one in the comparison. I leave the buffer contents after the refused call unasserted, because the header promises nothing about them. The opening comment also has to mention the key proof's encoding, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
 // Bare signatures made by openssl checked with the certificate, the parameter block of the
-// check, the hash ALG_ID choice and the algorithm-compatibility table.
+// check, the hash ALG_ID choice, the key proof's encoding and the algorithm-compatibility table.
 #include <string>
 
 #include "engine/engines/CapiPureSign.h"
@@ -221,6 +221,40 @@
   }
 }
 
+// The proof is a DER octet string of the signature reversed into big-endian order. The headers are
+// written out so that the switch to the long length form at 128 bytes is pinned.
+TEST_F(PureSign, KeyProofIsAnOctetStringOfTheReversedSignature) {
+  const struct {
+    Bytes Sign;  // little-endian, as CryptoAPI signs
+    Bytes Header;
+  } cases[] = {
+      {Bytes{1, 2, 3}, Bytes{0x04, 0x03}},
+      {Bytes(127, 0x5A), Bytes{0x04, 0x7F}},
+      {Bytes(128, 0x5A), Bytes{0x04, 0x81, 0x80}},
+      {Reversed(FxBytes("data.sig")), Bytes{0x04, 0x82, 0x01, 0x00}},
+  };
+  for (const auto& k : cases) {
+    const DWORD signLen = static_cast<DWORD>(k.Sign.size());
+    const Bytes content = Reversed(k.Sign);
+    Bytes expected = k.Header;
+    expected.insert(expected.end(), content.begin(), content.end());
+    const int32_t length = static_cast<int32_t>(expected.size());
+    // Without a buffer only the length comes back.
+    int32_t size = 0;
+    EXPECT_EQ(MakeCCERTKeyProof(k.Sign.data(), signLen, nullptr, size), 0) << signLen;
+    EXPECT_EQ(size, length) << signLen;
+    // One byte short is refused with the needed length; the exact length is enough.
+    Bytes proof(expected.size());
+    size = length - 1;
+    EXPECT_EQ(MakeCCERTKeyProof(k.Sign.data(), signLen, proof.data(), size), 5) << signLen;
+    EXPECT_EQ(size, length) << signLen;
+    size = length;
+    EXPECT_EQ(MakeCCERTKeyProof(k.Sign.data(), signLen, proof.data(), size), 0) << signLen;
+    EXPECT_EQ(size, length) << signLen;
+    EXPECT_EQ(proof, expected) << signLen;
+  }
+}
+
 // Engine names match case-sensitively, so "ms crypto api 2.0" and unknown engines answer false.
 // The check is directional: for OpenSSL, rsa to g2001 is compatible but g2001 to rsa is not.
 TEST_F(PureSign, SignAlgorithmCompatibility) {
